The layering tests accept wrong answers from the checker. For a forbidden include they only count the findings, so a report that names the wrong file, or the wrong target, still passes. The check that kernel sources reach XeSafeCRT.h also passes when the tree is read from a wrong root and holds nothing. Please make the forbidden cases pin the exact finding, and make that kernel check fail on an empty tree. Also cover the order of several findings, names that fit more than one file, longer include chains, Objective-C++ sources, and headers, which must not be reported as sources.

The table in FindsEveryArrowThatTurnsRound holds 28 rows, and each one puts a single forbidden include line into a small tree. The loop then asks only that forbiddenWith(row).size() equals 1. That proves that the checker complains once, but not what it complains about. The finding is a sentence that a maintainer reads to locate the offending include, so its text is the real result, and the table ignores it.

The weakness has a concrete shape in the row where shared/XeKernel/core/a.mm includes <AudioUnit/AUCocoaUIView.h>. The comment in the loop says that AUCocoaUIView.h itself imports <AppKit/AppKit.h>, which is allowed. Suppose a mistake in the checker lets the kernel line through and flags that import instead. There is still exactly one finding, so the present expectation passes although both judgements are wrong.

The format of a finding is something I know from the interface of SourceTree. It is documented as the file, the word includes, and then either the path of another file in the tree or the name in angle brackets. So the expected text can be stated in full for each row without guessing at the implementation, as long as the row also says what the include resolves to.

I give Arrow a third member, target, for that part of the sentence. The loop builds the expected finding from row.file, " includes " and row.target, and compares the whole list with ElementsAre. This is strictly stronger than the size check, because ElementsAre with one element also demands that there is exactly one. The comment that explains why there is exactly one finding therefore stays true.

An ordinary row shows the difference. With host/loader/a.mm including "XeSlider.h", the present line is satisfied by any list of length one. Under the new line, the list must hold exactly "host/loader/a.mm includes shared/XeControls/Slider/XeSlider.h". A finding that names host/app/a.mm, or one that prints the raw name XeSlider.h instead of the resolved path, fails.

Three rows include a framework umbrella header, <AppKit/AppKit.h> or <Cocoa/Cocoa.h>, that has no counterpart in the small tree. Their target is the bracketed name itself, so the first of them expects "shared/XeKernel/core/a.mm includes <AppKit/AppKit.h>". The row whose include climbs with "../../../../" expects the plain path below host/effect, because the includer sits four folders deep and the name therefore leads back to the root.

I could compute the target inside the test by searching the header map for a path that ends with the written name. That would repeat the resolution rule of the checker in its own test, and the two could then agree on the same mistake. Writing the path out in each row costs some width, but it keeps the expectation independent, and a reader sees at once which file each arrow hits.

The same struct probably also serves a table of includes that must be accepted, where there is nothing to name. I therefore default target to nullptr instead of adding a second struct. Rows with two values remain valid aggregate initialisers, since the code already needs std::filesystem and thus C++17, and forbiddenWith does not have to know about the new member.

EveryKernelSourceCarriesTheSetUpObject has a related problem. It expects sourcesWithout to return an empty list, and a tree with no kernel sources returns one as well. A wrong root would therefore turn the check green with nothing examined. I assert first that shared/XeKernel/inc/ lists XeSafeCRT.h. It is the natural header to ask for, because the expectation after it depends on that very path.

The interface also promises sorted findings, and a table with one finding per tree cannot test that. The new case puts two forbidden includes into host/app/a.mm, with "XeSlider.h" written first, and one into compat/linux/src/a.cpp. The expected list starts with the compat file. Then come the two host findings, with the AudioPlugins target ahead of the shared one, which is the reverse of the order in which they are written.

Another documented rule is that an include is allowed when any one of the files it may name is allowed. I test this in two steps. host/app/a.mm includes "Common.h", and at first only shared/XeControls/Slider/Common.h exists, so the include is reported with that path. Then shared/XeKernel/inc/Common.h joins the tree, and the list must be empty. The first step matters, because otherwise an empty result could simply mean that the name is never resolved.

For sourcesWithout, the small tree has one source that includes the header directly and one that reaches it through XeString.h. I add chained.cpp, which includes XePrivate.h, which in turn includes XeString.h, so two files stand between the source and XeSafeCRT.h. A walk that stops after one intermediate file passes today, and it would report chained.cpp under the new expectation.

The same tree gains without.mm, an empty Objective-C++ source, and XeBare.h, an empty header. The present expectation names just without.cpp. The new one lists without.cpp and without.mm in that order. XeBare.h must stay out, because the function answers for sources and not for headers, even though that header lacks the include as well. The comment in front of the tree has to describe these files too.

I leave out cases whose outcome the interface does not settle, such as headers that include each other, or a name that matches only the tail of a file name. Pinning those would mean guessing at the implementation. The introductory comment also needs to change, because it says that a row yields exactly one finding or none, whereas a forbidden row now states which finding that is.

@@ -2,8 +2,9 @@
  * Checks the real source tree in two ways: no include may point against the layering, and every
  * kernel source must reach XeSafeCRT.h. It then tests the checker itself on small temporary trees.
  * kHeaders supplies one header per layer, and forbiddenWith adds a single include line to it. Each
- * row must then yield exactly one finding or none. Further tests cover the forms an include line
- * can take and headers that are reached only through other files.
+ * row must then yield exactly the finding it names, or none. Further tests cover the forms an
+ * include line can take, the order of several findings, names that fit more than one file, and
+ * headers that are reached only through other files.
  */
 #include "SourceTree.h"
 #include "TemporaryTree.h"
@@ -29,6 +30,9 @@
 TEST(Layering, EveryKernelSourceCarriesTheSetUpObject)
 {
     const SourceTree tree(TARVEL_SOURCE_DIR);
+    // A wrong root has no kernel sources, so the next expectation would pass with nothing checked.
+    ASSERT_THAT(tree.headersIn("shared/XeKernel/inc/"),
+                Contains("shared/XeKernel/inc/XeSafeCRT.h"));
     // The walk follows includes through other files, so a source passes by including any kernel
     // header that itself includes XeSafeCRT.h.
     EXPECT_THAT(tree.sourcesWithout("shared/XeKernel/", "shared/XeKernel/inc/XeSafeCRT.h"),
@@ -51,10 +55,12 @@
 };
 
 // A single include line to add. It holds the file that gets it and the name as written, with its
-// quotes or angle brackets.
+// quotes or angle brackets. A forbidden line also holds its target as the finding must give it:
+// the path of a file of the tree, or the name in angle brackets when the tree has no such file.
 struct Arrow {
     const char* file;
     const char* include;
+    const char* target = nullptr; // left out where no finding is expected
 };
 
 std::vector<std::string> forbiddenWith(const Arrow& arrow)
@@ -75,45 +81,59 @@
     // not use. The "../../../../" row resolves beside the includer to host/effect/TarvelEffect.h.
     const Arrow kRows[] = {
         // the kernel uses nothing above it
-        {"shared/XeKernel/core/a.cpp", "\"XeSlider.h\""},
-        {"shared/XeKernel/core/a.cpp", "\"TarvelParameters.h\""},
-        {"shared/XeKernel/core/a.cpp", "\"effect/TarvelEffect.h\""},
-        {"shared/XeKernel/core/a.mm", "<AppKit/AppKit.h>"},
-        {"shared/XeKernel/inc/a.h", "<Cocoa/Cocoa.h>"},
-        {"shared/XeKernel/core/a.mm", "<AudioUnit/AUCocoaUIView.h>"},
-        {"shared/XeKernel/core/a.cpp", "<AudioUnitCompat/Testing.h>"},
+        {"shared/XeKernel/core/a.cpp", "\"XeSlider.h\"", "shared/XeControls/Slider/XeSlider.h"},
+        {"shared/XeKernel/core/a.cpp", "\"TarvelParameters.h\"",
+         "AudioPlugins/xenon/Tarvel/Tarvel/TarvelParameters.h"},
+        {"shared/XeKernel/core/a.cpp", "\"effect/TarvelEffect.h\"", "host/effect/TarvelEffect.h"},
+        {"shared/XeKernel/core/a.mm", "<AppKit/AppKit.h>", "<AppKit/AppKit.h>"},
+        {"shared/XeKernel/inc/a.h", "<Cocoa/Cocoa.h>", "<Cocoa/Cocoa.h>"},
+        {"shared/XeKernel/core/a.mm", "<AudioUnit/AUCocoaUIView.h>",
+         "compat/linux/inc/AudioUnit/AUCocoaUIView.h"},
+        {"shared/XeKernel/core/a.cpp", "<AudioUnitCompat/Testing.h>",
+         "compat/linux/inc/AudioUnitCompat/Testing.h"},
         // a public header keeps private ones out
-        {"shared/XeKernel/inc/a.h", "\"core/XePrivate.h\""},
+        {"shared/XeKernel/inc/a.h", "\"core/XePrivate.h\"", "shared/XeKernel/core/XePrivate.h"},
         // the controls do not know the editor or the host, and the kernel only from outside
-        {"shared/XeControls/Slider/a.mm", "\"TarvelParameters.h\""},
-        {"shared/XeControls/Slider/a.mm", "\"TarvelEffect.h\""},
-        {"shared/XeControls/Slider/a.mm", "\"core/XePrivate.h\""},
-        {"shared/XeControls/Slider/a.mm", "<AudioUnitCompat/Testing.h>"},
+        {"shared/XeControls/Slider/a.mm", "\"TarvelParameters.h\"",
+         "AudioPlugins/xenon/Tarvel/Tarvel/TarvelParameters.h"},
+        {"shared/XeControls/Slider/a.mm", "\"TarvelEffect.h\"", "host/effect/TarvelEffect.h"},
+        {"shared/XeControls/Slider/a.mm", "\"core/XePrivate.h\"",
+         "shared/XeKernel/core/XePrivate.h"},
+        {"shared/XeControls/Slider/a.mm", "<AudioUnitCompat/Testing.h>",
+         "compat/linux/inc/AudioUnitCompat/Testing.h"},
         // the editor knows no host
-        {"AudioPlugins/xenon/Tarvel/Tarvel/a.mm", "\"TarvelEffect.h\""},
-        {"AudioPlugins/xenon/Tarvel/Tarvel/a.mm", "\"../../../../host/effect/TarvelEffect.h\""},
-        {"AudioPlugins/xenon/Tarvel/Tarvel/a.mm", "\"core/XePrivate.h\""},
-        {"AudioPlugins/xenon/Tarvel/Tarvel/a.mm", "<AudioUnitCompat/Testing.h>"},
+        {"AudioPlugins/xenon/Tarvel/Tarvel/a.mm", "\"TarvelEffect.h\"",
+         "host/effect/TarvelEffect.h"},
+        {"AudioPlugins/xenon/Tarvel/Tarvel/a.mm", "\"../../../../host/effect/TarvelEffect.h\"",
+         "host/effect/TarvelEffect.h"},
+        {"AudioPlugins/xenon/Tarvel/Tarvel/a.mm", "\"core/XePrivate.h\"",
+         "shared/XeKernel/core/XePrivate.h"},
+        {"AudioPlugins/xenon/Tarvel/Tarvel/a.mm", "<AudioUnitCompat/Testing.h>",
+         "compat/linux/inc/AudioUnitCompat/Testing.h"},
         // the host knows neither editor nor controls, and only its application the kernel
-        {"host/effect/a.cpp", "\"TarvelParameters.h\""},
-        {"host/effect/a.cpp", "\"XeString.h\""},
-        {"host/loader/a.mm", "\"XeSlider.h\""},
-        {"host/loader/a.mm", "\"XeString.h\""},
-        {"host/loader/a.mm", "\"app/AppWindow.h\""},
-        {"host/app/a.mm", "\"TarvelParameters.h\""},
-        {"host/app/a.mm", "\"XeSlider.h\""},
-        {"host/app/a.mm", "\"core/XePrivate.h\""},
+        {"host/effect/a.cpp", "\"TarvelParameters.h\"",
+         "AudioPlugins/xenon/Tarvel/Tarvel/TarvelParameters.h"},
+        {"host/effect/a.cpp", "\"XeString.h\"", "shared/XeKernel/inc/XeString.h"},
+        {"host/loader/a.mm", "\"XeSlider.h\"", "shared/XeControls/Slider/XeSlider.h"},
+        {"host/loader/a.mm", "\"XeString.h\"", "shared/XeKernel/inc/XeString.h"},
+        {"host/loader/a.mm", "\"app/AppWindow.h\"", "host/app/AppWindow.h"},
+        {"host/app/a.mm", "\"TarvelParameters.h\"",
+         "AudioPlugins/xenon/Tarvel/Tarvel/TarvelParameters.h"},
+        {"host/app/a.mm", "\"XeSlider.h\"", "shared/XeControls/Slider/XeSlider.h"},
+        {"host/app/a.mm", "\"core/XePrivate.h\"", "shared/XeKernel/core/XePrivate.h"},
         // the compatibility layer stands below all
-        {"compat/linux/src/a.cpp", "\"XeString.h\""},
-        {"compat/linux/src/a.cpp", "\"TarvelEffect.h\""},
-        {"compat/linux/src/a.mm", "<AppKit/AppKit.h>"},
-        {"compat/linux/inc/AudioUnit/a.h", "<AudioUnitCompat/Testing.h>"},
+        {"compat/linux/src/a.cpp", "\"XeString.h\"", "shared/XeKernel/inc/XeString.h"},
+        {"compat/linux/src/a.cpp", "\"TarvelEffect.h\"", "host/effect/TarvelEffect.h"},
+        {"compat/linux/src/a.mm", "<AppKit/AppKit.h>", "<AppKit/AppKit.h>"},
+        {"compat/linux/inc/AudioUnit/a.h", "<AudioUnitCompat/Testing.h>",
+         "compat/linux/inc/AudioUnitCompat/Testing.h"},
     };
     for (const Arrow& row : kRows) {
         SCOPED_TRACE(std::string(row.file) + " includes " + row.include);
         // Exactly one, because the fixed headers break no rule themselves. AUCocoaUIView.h imports
         // <AppKit/AppKit.h>, and AppKit may use AppKit, so any finding comes from the added line.
-        EXPECT_EQ(forbiddenWith(row).size(), 1u);
+        EXPECT_THAT(forbiddenWith(row),
+                    ElementsAre(std::string(row.file) + " includes " + row.target));
     }
 }
 
@@ -145,6 +165,19 @@
     }
 }
 
+TEST(LayeringCheck, SortsTheFindingsOfSeveralFiles)
+{
+    // host/app/a.mm breaks two rules, and its lines stand in the reverse of the expected order.
+    auto files = kHeaders;
+    files["host/app/a.mm"] = "#include \"XeSlider.h\"\n#include \"TarvelParameters.h\"\n";
+    files["compat/linux/src/a.cpp"] = "#include \"XeString.h\"\n";
+    EXPECT_THAT(
+        SourceTree(TemporaryTree(files).root()).forbiddenIncludes(),
+        ElementsAre("compat/linux/src/a.cpp includes shared/XeKernel/inc/XeString.h",
+                    "host/app/a.mm includes AudioPlugins/xenon/Tarvel/Tarvel/TarvelParameters.h",
+                    "host/app/a.mm includes shared/XeControls/Slider/XeSlider.h"));
+}
+
 TEST(LayeringCheck, ReadsEveryFormOfAnIncludeLine)
 {
     // The four forms are #import, angle brackets, leading spaces, and spaces after '#' with a
@@ -161,22 +194,41 @@
     }
 }
 
+TEST(LayeringCheck, AllowsANameThatAlsoFitsAnAllowedFile)
+{
+    // The application may not use the controls, so the name is forbidden while it fits only there.
+    auto files = kHeaders;
+    files["host/app/a.mm"] = "#include \"Common.h\"\n";
+    files["shared/XeControls/Slider/Common.h"] = "";
+    EXPECT_THAT(SourceTree(TemporaryTree(files).root()).forbiddenIncludes(),
+                ElementsAre("host/app/a.mm includes shared/XeControls/Slider/Common.h"));
+    // A public kernel header of the same name is one that the application may use.
+    files["shared/XeKernel/inc/Common.h"] = "";
+    EXPECT_THAT(SourceTree(TemporaryTree(files).root()).forbiddenIncludes(), IsEmpty());
+}
+
 TEST(LayeringCheck, FindsSourcesWithoutAHeaderTheyNeed)
 {
-    // direct.cpp includes the header itself, and indirect.cpp reaches it through XeString.h. The
-    // file kernel/core/without.cpp includes only <string>, which resolves to no file.
+    // direct.cpp includes the header itself, indirect.cpp reaches it through XeString.h, and
+    // chained.cpp through XePrivate.h and then XeString.h. In the kernel, without.cpp includes only
+    // <string>, which resolves to no file, and without.mm includes nothing. XeBare.h lacks the
+    // header too, but it is not a source.
     // host/effect/without.cpp lies outside the folder asked about, so it is not reported.
     const TemporaryTree files({
         {"shared/XeKernel/inc/XeSafeCRT.h", ""},
         {"shared/XeKernel/inc/XeString.h", "#include \"XeSafeCRT.h\"\n"},
         {"shared/XeKernel/core/direct.cpp", "#include \"XeSafeCRT.h\"\n"},
         {"shared/XeKernel/core/indirect.cpp", "#include \"XeString.h\"\n"},
+        {"shared/XeKernel/core/XePrivate.h", "#include \"XeString.h\"\n"},
+        {"shared/XeKernel/core/chained.cpp", "#include \"XePrivate.h\"\n"},
+        {"shared/XeKernel/core/XeBare.h", ""},
         {"shared/XeKernel/core/without.cpp", "#include <string>\n"},
+        {"shared/XeKernel/core/without.mm", ""},
         {"host/effect/without.cpp", ""},
     });
     EXPECT_THAT(SourceTree(files.root())
                     .sourcesWithout("shared/XeKernel/", "shared/XeKernel/inc/XeSafeCRT.h"),
-                ElementsAre("shared/XeKernel/core/without.cpp"));
+                ElementsAre("shared/XeKernel/core/without.cpp", "shared/XeKernel/core/without.mm"));
 }
 
 } // namespace
